When a process cannot learn its own start time, the temporary file names it makes carry a random number that looks like a real start time. Another check can then compare that number with the live process's real start time and call a file abandoned while it is still being written. A start time cut short in the process's stat line has the same effect, and a missing random source makes naming throw. A live process's file should not be judged abandoned on such evidence, and naming should survive without a random source. Names keep their form, though the substitute number may be longer.

The middle number in a temporary name is there to answer one question: is the process that now has this id the one that made the file? `isAbandonedReplacementTemporary` answers it by reading the start time of the running process and returning true when it differs from the number in the name. That works only if the number really is a start time. `ownStartMark` breaks this assumption without any trace: when `processStartTime` gives nothing, it returns a random value below 1000000, which looks just like a start time.

The failure does not need an exotic system. The mark is a function-local static, so one failed attempt to open the stat file, for instance because the process has run out of file descriptors at that moment, fixes the random value for the rest of the process's life. Any later check that can read the stat file compares a real start time with the random number, finds them different and declares the file abandoned. The process itself could reach that verdict about its own file. `PosixFileSystem` passes this answer on as its own, and the interface describes it as what a killed run left behind, so a true result probably leads to the file being deleted.

Take a process with id 4711 whose real start time is 9034512, but which fails to read it and draws 482913. Its first file is `.chromaset-4711-482913-0.tmp`. Today a check made while 4711 is running reads 9034512, sees that it is not 482913 and returns true. With the new mark the name is `.chromaset-4711-1000000000000482913-0.tmp`. The check sees that the middle number is at least `kUnknownStartBase` and returns false for as long as the id is in use.

I considered writing a fixed value such as 0 for an unknown start time. It would be easy to recognise, but it loses what the random number provides. The counter at the end starts at 0 in every process, so a process that reuses the id of a dead one would produce the same names as the leftovers, and a copy into a new file probably refuses a name that exists. Adding a letter or an extra field would change the form of the name, and the present parser would not recognise such files at all. A random number in a reserved range keeps both the uniqueness and the form.

The base is 10 to the power of 18. Start times are clock ticks since boot, and at a hundred ticks per second that value is hundreds of millions of years away. The upper end matters as well, because `readNumber` accepts at most 19 digits. Taking the number modulo the base before adding it keeps each substitute mark between one and two times 10 to the power of 18, which is always 19 digits. A build without this change can therefore still parse the name, although it would go on judging it the old way.

The second source of false evidence is the parser in `processStartTime`. It collects digits until something else appears or the line ends, and it accepts whatever it has. If the line breaks off inside the field, 9034512 can arrive as 90345. The present code returns 90345, and a file correctly marked 9034512 is then called abandoned while its maker runs. Other fields follow the start time, so a complete value is always followed by a blank. Requiring that blank turns the cut value into an unknown one, and the existing `started &&` condition then gives false.

`readNumber` already does the digit work with a length limit, whereas the loop in `processStartTime` would wrap around silently on an overlong number. I would rather use the one reader in both places than add another set of conditions to the loop, which means it has to be defined before `processStartTime`. Its behaviour stays the same. I also treat a value at or above `kUnknownStartBase` as unknown, so a number from the stat file can never land in the reserved range and the two kinds of mark stay distinct.

The last gap is `std::random_device`, which may throw when no source is available. The exception would leave the static's initialiser and then `replacementTemporaryName`, although file replacement reports its failures through `std::error_code`. I catch `std::exception` there and use the system clock instead. The clock is less random, but it only has to differ from the marks of earlier processes with the same id, and the name still contains the current id and the counter.

There is a cost. If a process with a substitute mark dies and an unrelated process takes its id, the leftover stays until that id is free again. That is the right way to be wrong, since a stray hidden file does far less harm than removing one that is being written. The `processGone` check still comes first, so the ordinary case of a dead maker gives true for both kinds of mark. Names that already carry a small random number cannot be told apart from real ones and are judged as they are today.

A test should build a name from the current process id and a middle number of 1000000000000482913 and expect false. The same id with a small number that is not the real start time should still give true, and so should a large mark with an id that no process has. A name from `replacementTemporaryName` should give false while its maker runs. The cut stat line and the missing random source are harder to reach from outside, because both sit behind internal functions, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The temporary files of file replacements: ".chromaset-<process id>-<start>-<n>.tmp" beside
 // the file they replace, where <start> is the process's start time (in clock ticks since
-// boot), so that a process that reuses the id of a dead one is not taken for it.
+// boot), so that a process that reuses the id of a dead one is not taken for it. A process
+// that cannot learn its start time writes a number above all start times instead; its files
+// count as abandoned only while no process has its id.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +23,22 @@
 
 constexpr std::string_view kPrefix = ".chromaset-";
 constexpr std::string_view kSuffix = ".tmp";
+// Marks from here on stand for an unknown start time; no count of clock ticks gets this far.
+// Twice this number still has the 19 digits that readNumber takes.
+constexpr uint64_t kUnknownStartBase = 1'000'000'000'000'000'000ULL;
+
+// Takes the decimal number (of 19 digits at most) off the front of `text`.
+bool readNumber(std::string_view& text, uint64_t& value) {
+    value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19) {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    return true;
+}
 
 // The start time of a process from /proc/<id>/stat (field 22); nothing when unknown.
 std::optional<uint64_t> processStartTime(long processId) {
@@ -34,34 +54,33 @@
         position = line.find(' ', position + 1);
         if (position == std::string::npos) return std::nullopt;
     }
+    // More fields follow the start time: a number without a blank after it was cut short.
+    std::string_view rest = std::string_view(line).substr(position + 1);
     uint64_t value = 0;
-    bool any = false;
-    for (size_t i = position + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        any = true;
-    }
-    return any ? std::optional<uint64_t>(value) : std::nullopt;
+    if (!readNumber(rest, value) || !rest.starts_with(' ')) return std::nullopt;
+    return value < kUnknownStartBase ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
-// This process's start time, or a random number where it cannot be learnt.
+// A mark that no start time equals, unlike those of dead processes that had the same id.
+uint64_t unknownStartMark() {
+    uint64_t number = 0;
+    try {
+        number = std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source: the time differs between processes with the same id too.
+        number = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return kUnknownStartBase + number % kUnknownStartBase;
+}
+
+// This process's start time, or an unknownStartMark where it cannot be learnt.
 uint64_t ownStartMark() {
     static const uint64_t mark = [] {
         if (std::optional<uint64_t> start = processStartTime(::getpid())) return *start;
-        return static_cast<uint64_t>(std::random_device{}() % 1000000);
+        return unknownStartMark();
     }();
     return mark;
-}
-
-bool readNumber(std::string_view& text, uint64_t& value) {
-    value = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19) {
-        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    return true;
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
     if (!readNumber(rest, counter) || !rest.empty()) return false;
     if (processId == 0 || processId > 0x7fffffffULL) return false;
     if (processGone(static_cast<long>(processId))) return true;
-    // The id is in use: by the process that made the file only when it started then.
+    // The id is in use. Without a start time in the name it may be by the process that made
+    // the file, which may still be writing it.
+    if (start >= kUnknownStartBase) return false;
+    // With one, it is by that process only when it started then.
     const std::optional<uint64_t> started = processStartTime(static_cast<long>(processId));
     return started && *started != start;
 }
